A live relative text without a locale name is meant to follow Qt's default locale. Today it takes up a new default only when something else refreshes it. After the user switches the application's language, a text can therefore keep its old words until its next scheduled change, which may be as late as midnight, while the interface around it is already translated.

Such texts should update themselves soon after the application receives a language or locale change event, even if the default locale is set just after that event. Texts with a named locale need no extra refresh.

A RelativeDateText keeps its words current by booking a moment with LiveTextClock. In refresh() it moves the anchor to the current time, formats m_dateTime, asks the formatter for nextChange() and hands that moment to schedule(). The design is sound as long as time alone changes the words. The constructor adds the other triggers by connecting typeChanged, localeChanged and clockFormatChanged to refresh().

The default locale fits neither path. QmlRelativeDateFormatter documents that an empty locale name follows Qt's default locale, that nothing announces a change of it, and that the new default is taken up silently whenever a text is made. So localeChanged does not fire, and the clock has no reason to wake early. The text is correct again only after its next refresh, whatever causes that.

How long that takes depends on the date. Take a text with locale "" that reads "yesterday 9:30 PM" at ten in the morning. Its next moment is midnight, because that is when the words turn into a weekday. If the user switches the application from English to German at ten, the present code leaves the English words standing for fourteen hours. A text that reads "1 minute ago" recovers within about a minute, so the two can disagree in the same window.

Qt does offer a usable signal. Installing or removing a translator sends QEvent::LanguageChange to the application object, and QEvent::LocaleChange stands for a change of the system locale. An application that switches language at run time normally does the first of these along with QLocale::setDefault(). I treat both events as the announcement and refresh the texts that have no locale name.

An event filter on the application object is the way to see those events from here. Such a filter is called for the events of every object on the application's thread, so one filter per text would put a cost on each event that grows with the number of texts. I therefore use a single DefaultLocaleWatcher for the process, the same arrangement that LiveTextClock already uses for its timer. It is created when the first text needs it, as a child of the application object, and it is local to this source file because no other code has to know about it.

I considered having the clock wake periodically and compare QLocale() with the last value. That would also catch a bare setDefault() with no event behind it, but it gives up the property that the texts sleep until their words change. Emitting localeChanged from the text is wrong as well, since the locale property is the name as it was set, and that name is still empty.

The order of calls inside the application matters. Code that switches language may install the translator first and set the default locale on the following line. If the filter refreshed at once, the text would be formatted with the old default, and no second event would come to correct it. So the filter only starts a zero-length timer, and the refresh runs when control returns to the event loop. The m_pending flag makes several events in a row, such as one translator going out and another coming in, lead to one round of refreshes.

With the new code the example goes as follows. The text has locale "" and a valid dateTime, so refresh() has put it into the watcher's set. The LanguageChange event arrives at ten, the timer fires on the next pass of the event loop, and refresh() formats the same date with the new default locale and books midnight again. A second text with locale "en_US" is not in the set, so the event does not refresh it.

Membership is decided in refresh(), next to the scheduling. A text with a valid dateTime joins when m_formatter.locale() is empty and leaves when a name is set. A text with an invalid dateTime leaves too, because it has no words that a locale could change. Since localeChanged already leads to refresh(), setting or clearing the name moves the text in or out without any further code in the setter.

Lifetime needs the same care that the clock gets. The watcher holds plain pointers, so the destructor must take the text out of it. remove() is static and does nothing when there is no watcher, so destroying a text creates nothing. The watcher itself sits behind a QPointer, which becomes null when the application object deletes its children, so a text that outlives the application is safe to destroy. Without an application object, add() simply returns, because there is nothing to filter.

A refresh can run application code through a textChanged handler, and that handler may delete another live text or give it a locale name. refreshAll() therefore walks a copy of the set and checks before each call that the text is still a member. The copy is needed in any case, because every refresh() inserts or removes the text and would otherwise modify the container under iteration.

The filter reacts only when the watched object is the application itself, since the same event types can reach windows and other objects. It passes every event on, so other receivers of LanguageChange lose nothing. What users of the class can notice is an additional textChanged after a language switch, probably only where the words really differ. A bare QLocale::setDefault() without either event still waits for the next refresh, as before, because Qt gives no notice of it.

A test should create a text without a locale name, change the default locale, send a LanguageChange event to the application and wait for text() to show the new language. A variant should send the event first and set the default directly afterwards, since that pins down the delayed refresh. Further cases are a text with a named locale that keeps its words, and a text destroyed between the event and the next pass of the event loop, which must not be touched. Each test has to restore the default locale at the end, so that later cases do not inherit it.

@@ -4,16 +4,100 @@
 #include "relativedatetext.h"
 
 #include "livetextclock.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QTimer>
 
 namespace vemo {
 namespace utility {
 namespace i18n {
 namespace qml {
 
+namespace {
+
+// Refreshes the texts without a locale name when the application is told of a new language or
+// locale. A filter on the application object is called for the events of every object on its
+// thread, so all texts share this one.
+class DefaultLocaleWatcher : public QObject
+{
+public:
+    // Creates the watcher on first use, as a child of the application object.
+    static void add(RelativeDateText *text);
+    // Does nothing if there is no watcher or the text is not in it.
+    static void remove(RelativeDateText *text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit DefaultLocaleWatcher(QCoreApplication *application);
+
+    void refreshAll();
+
+    static QPointer<DefaultLocaleWatcher> s_instance;
+
+    QSet<RelativeDateText *> m_texts;
+    bool m_pending = false;
+};
+
+QPointer<DefaultLocaleWatcher> DefaultLocaleWatcher::s_instance;
+
+DefaultLocaleWatcher::DefaultLocaleWatcher(QCoreApplication *application)
+    : QObject(application)
+{
+    application->installEventFilter(this);
+}
+
+void DefaultLocaleWatcher::add(RelativeDateText *text)
+{
+    if (!s_instance) {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        s_instance = new DefaultLocaleWatcher(application);
+    }
+    s_instance->m_texts.insert(text);
+}
+
+void DefaultLocaleWatcher::remove(RelativeDateText *text)
+{
+    if (s_instance)
+        s_instance->m_texts.remove(text);
+}
+
+bool DefaultLocaleWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool announced = event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+    if (announced && watched == parent() && !m_pending) {
+        // The application may set the default locale only after it has installed a translator, so
+        // the texts wait until control is back in the event loop.
+        m_pending = true;
+        QTimer::singleShot(0, this, [this]() { refreshAll(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DefaultLocaleWatcher::refreshAll()
+{
+    m_pending = false;
+    // A textChanged handler may delete other texts or name their locale; those have left m_texts.
+    const QSet<RelativeDateText *> texts = m_texts;
+    for (RelativeDateText *text : texts) {
+        if (m_texts.contains(text))
+            text->refresh();
+    }
+}
+
+} // namespace
+
 // Joins a formatter to the shared clock. Changes of type, locale and clock format pass through
 // m_formatter, whose signals are re-emitted here and then lead to refresh(), in that order because
 // of the order of the connections. refresh() makes the text and books its next moment with
-// LiveTextClock, which calls refresh() again when that moment comes.
+// LiveTextClock, which calls refresh() again when that moment comes. A text without a locale name
+// also joins DefaultLocaleWatcher, which calls refresh() when the application changes language.
 RelativeDateText::RelativeDateText(QObject *parent)
     : QObject(parent)
 {
@@ -21,7 +105,8 @@
     connect(&m_formatter, &QmlRelativeDateFormatter::localeChanged, this, &RelativeDateText::localeChanged);
     connect(&m_formatter, &QmlRelativeDateFormatter::clockFormatChanged, this,
             &RelativeDateText::clockFormatChanged);
-    // The anchor moves on every refresh; only the other settings change the words.
+    // The anchor moves on every refresh; only the other settings change the words. A new default
+    // locale changes no setting, so it comes through DefaultLocaleWatcher instead.
     connect(&m_formatter, &QmlRelativeDateFormatter::typeChanged, this, &RelativeDateText::refresh);
     connect(&m_formatter, &QmlRelativeDateFormatter::localeChanged, this, &RelativeDateText::refresh);
     connect(&m_formatter, &QmlRelativeDateFormatter::clockFormatChanged, this, &RelativeDateText::refresh);
@@ -29,10 +114,11 @@
 
 RelativeDateText::~RelativeDateText()
 {
-    // The clock holds plain pointers, so the text must leave it before it goes. existing() avoids
-    // creating a clock just for that.
+    // The clock and the watcher hold plain pointers, so the text must leave both before it goes.
+    // existing() avoids creating a clock just for that; remove() never creates a watcher.
     if (LiveTextClock *clock = LiveTextClock::existing())
         clock->remove(this);
+    DefaultLocaleWatcher::remove(this);
 }
 
 QDateTime RelativeDateText::dateTime() const
@@ -98,8 +184,14 @@
         text = m_formatter.format(m_dateTime);
         const QDateTime next = m_formatter.nextChange(m_dateTime);
         LiveTextClock::instance()->schedule(this, next.isValid() ? next.toMSecsSinceEpoch() : -1);
+        // A named locale does not depend on the default one.
+        if (m_formatter.locale().isEmpty())
+            DefaultLocaleWatcher::add(this);
+        else
+            DefaultLocaleWatcher::remove(this);
     } else {
         LiveTextClock::instance()->remove(this);
+        DefaultLocaleWatcher::remove(this);
     }
     // Comes after scheduling, so if a textChanged handler sets a property, the moment booked by
     // that nested refresh stands.
